The check that a second start-up build gives the same result scrambles only the image, and with a value that some bytes already hold. A rebuild that skips either store, or those bytes, still passes. Make the check catch both.

BuildingOnceMoreGivesTheSame copies the image and both stores, overwrites the first 1016 bytes of sysData with 0x33, rebuilds and compares all three with the copies. SysBuf_MCP and SysBuf_usrdef are never disturbed, so their comparisons hold even if the second call of buildImageAndStores writes nothing to them. The value 0x33 is a weak choice as well: the factory rules give it as the number of control 67 in layers 2 and 3. In layer 2 that is sysData[662], which holds 0x33 before and after the loop, so a rebuild that skips this byte goes unnoticed.

I want everything that start-up writes to be disturbed, in the image and in both stores. Filling the stores completely is not an option, because some of their bytes are deliberately not written by start-up. A fill would change those bytes, the rebuild would leave them changed, and the comparison with the copies would fail against correct code. The fixture already marks such bytes with untouched, and start-up writes no byte of that value, so a small helper can replace exactly the bytes that differ from untouched. The same helper serves all three arrays, and no offsets have to be repeated for each layout.

For the scramble value I take 0xCC. The bytes inside a block stay below 0x80 and the frame bytes are 0xF0 and 0xF7, so 0xCC differs from everything that start-up writes. With it, sysData[662] goes from 0x33 to 0xCC and only a real write brings 0x33 back. The last end mark in the user-defined store, SysBuf_usrdef[994], keeps 0xF7 throughout today. With the helper it becomes 0xCC, and the rebuild has to write 0xF7 again.

The three comparisons at the end stay as they are, but now each of them depends on the second build. The comment saying that only the image is scrambled becomes false, so it has to change too. The present program should pass, since the first build probably produces all of these values without depending on what the arrays held before. std::replace_if comes from the algorithm header, which the test already uses for std::all_of.

@@ -62,6 +62,16 @@
             const std::uint8_t wanted = i < expected.size() ? expected[i] : untouched;
             EXPECT_EQ(bytes[i], wanted) << "byte " << i;
         }
+    }
+
+    /// Overwrites every byte that start-up wrote; the bytes it left alone keep untouched.
+    template <typename Bytes>
+    static void scrambleWritten(Bytes& bytes) {
+        // Start-up writes no byte that equals untouched, so the value tells the two apart. Nor does
+        // it write 0xCC: its bytes are below 0x80, 0xF0 or 0xF7. So every written byte changes.
+        std::replace_if(
+            bytes.begin(), bytes.end(), [](std::uint8_t value) { return value != untouched; },
+            std::uint8_t{0xCC});
     }
 
     Image sysData{};
@@ -211,11 +221,11 @@
     const Image image = sysData;
     const auto factoryStore = stores.SysBuf_MCP;
     const auto userStore = stores.SysBuf_usrdef;
-    for (std::size_t offset = 0; offset < 1016; ++offset) {
-        // Only the image is scrambled. Rebuilding must restore it and leave both stores exactly as
-        // they were.
-        sysData[offset] = 0x33;
-    }
+    // The image and both stores are scrambled. Rebuilding must restore all three, and the bytes
+    // that start-up does not write must still hold untouched.
+    scrambleWritten(sysData);
+    scrambleWritten(stores.SysBuf_MCP);
+    scrambleWritten(stores.SysBuf_usrdef);
     buildImageAndStores(sysData, stores);
     EXPECT_EQ(sysData, image);
     EXPECT_EQ(stores.SysBuf_MCP, factoryStore);
